The store-back tests follow one successful run: a model with older 44-byte results takes 40-byte ones. Nothing here checks a first analysis, a run with 44-byte records, or what becomes of the results when the model is replaced or deleted during the run, or is refused by the caller's check. The copies taken at a solver's report are untested too. Losing an analysis is the worst failure this code can have, so please cover these cases. The tests for a read-only model and for a missing result file should also say more precisely what they expect.

The store-back test I start from builds a model with 440 bytes of old results labelled 1, runs with layout 0, writes 80 bytes as the solver's output and checks the stored streams. That is a sound success case, but it is a single pairing. The expected label is always `int16Bytes(0)`, so a store-back that wrote 0 whatever layout it was given would pass.

The same test always starts from a model that has both a results stream and a label. A model analysed for the first time has neither, and the store-back must then create them. Code that could only replace existing streams would pass the present lines, although the first analysis of a model is probably the most common run.

The second gap is failure. The header of the transfer functions promises that a model replaced or deleted while the solver ran, or refused by the caller's check, is left as it is. It also promises that the results go into a new file whose path `ResultsNotStored` carries. The test beside this one only covers a run without a result file, where there is nothing to keep. A long analysis can be lost exactly in the cases the header describes, so they deserve checks of their own.

For the success side I turn the test into a parameterised one instead of copying it. `StoreCase` holds the layout of the earlier results, the layout of the run and the record length. The length is spelled out and not taken from `resultRecordLength`, so that the expectation does not rest on the function the program itself probably uses. The suite needs a name of its own, `StoreLayoutTest`, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite.

Two inputs show the difference. The existing one survives as `From44To40`: 440 old bytes labelled 1, run layout 0, two 40-byte records, so 80 bytes and the label 0 are expected, exactly as now. The new `FirstResults44` starts with no results stream and no label, uses run layout 1 and writes two 44-byte records. It expects 88 bytes and the label 1, and the present lines never ask for either value.

I keep the 440 old bytes for both earlier layouts, since that number is ten records of 44 bytes or eleven of 40. It is also longer than the 80 or 88 bytes the solver leaves. A stream that was overwritten from its start without being shortened would therefore still show old bytes at its end, and the comparison of the whole stream would catch it.

The solver's part is now needed in several tests, so it moves into `writeSolverOutput`, which writes the mesh and two records of a given length. The tests that follow only name the record length and do not each repeat the two file writes. The mesh text stays "new mesh", which differs from the 64 bytes of the plain model's mesh.

For the failure side a second table seems right, because the three situations share one outcome and differ only in what happens between the copy-out and the store-back. `ReplacedModel` puts another model over the path, `DeletedModel` removes it, and `RefusedByTheCheck` leaves the file alone but lets the check answer with a reason. The check is passed in all three cases, and its answer is empty in the first two, which the header defines as a model that reads.

I replace the model by writing a second file and renaming it over the first, not by creating it in place. A rename does not depend on whether the copy-out still holds the old file in some way, and it is how an editor's safe save usually works. The replacement has a mesh of 8192 bytes against the 64 of the plain model, so the two files differ plainly in content, and a comparison by size would most likely notice it too.

The claim that the model is left alone is best checked on the whole file. The test reads its bytes and its existence after the interference and compares both after the failed store. For the deleted model this means that the path must still be empty afterwards: a store-back that quietly recreated the file there would fail. Comparing single streams would miss a changed signature or label unless each one were listed.

The kept file is opened as a model and read stream by stream. With run layout 1 it must hold "DATA-BYTES", the new mesh, 88 bytes of results and the label 1. The solver data matters most in the replaced case, since the results belong to the input that was copied out and not to the model now at the path. The label matters because 88 bytes of unlabelled records would be read as 40-byte ones. I do not pin the name or folder of the kept file beyond it being a different path, because that is a choice the program may change.

Two existing tests become more precise. The read-only test catches `TransferError` and checks the code for denied access, which does not say whether the file or its folder is at fault. Catching `ModelNotWritable` and asking for `FileReadOnly` settles that, and the check on the code stays. The test without a result file only looks at the old mesh. It now also expects no results stream and the signature "PKT4", because a model marked analysed without results would be just as wrong.

The last part concerns `keepReportedResults` and `restoreReportedResults`, which protect the finished steps when a solver is ended later. One test takes the copies, overwrites both work files as a solver in its next step would, restores them and expects the first contents. Its counterpart has a mesh but no result file: keeping must fail, restoring must then fail as well, and the mesh must be unchanged. Neither test needs a model file, because both functions work on the work set alone.

I leave the step count returned by `StoreResultsBack` unchecked. It depends on what the mesh marks as analysed, and "new mesh" is not a real mesh, so any number I wrote here would describe how that code treats nonsense. A failed commit on a full disk is left out too, since it cannot be arranged portably in a unit test. The behaviour on the kept file and on the refusal reason rests on the header's description, and running the suite has to confirm that the implementation agrees with it.

@@ -1,6 +1,7 @@
 // The solver input leaves the model file byte for byte and its results record by record in the
 // layout the run uses; the store-back replaces the results in one commit, labels them with the
-// layout the run used and marks the model analysed; the extended model values
+// layout the run used and marks the model analysed; results that cannot go into the model are
+// kept whole in a new file; the extended model values
 // answer 0 when absent.
 
 #include "driver/run/model_transfer.h"
@@ -30,6 +31,14 @@
         for (int b = 0; b < length; ++b)
             out.push_back(static_cast<char>(i * 50 + b + 1));
     return out;
+}
+
+// Plays the solver's part by overwriting the work files: a mesh unlike the model's and two result
+// records of the given length.
+void writeSolverOutput(const WorkSet &work, int recordLength)
+{
+    testing_support::writeBytes(work.meshPath(), "new mesh");
+    testing_support::writeBytes(work.resultPath(), std::string(2u * recordLength, 'n'));
 }
 
 // One pairing of the model's layout with the run's. fromLength is the record length written into
@@ -190,7 +199,9 @@
     try {
         (void)copyOutSolverInput(dir.file("m.pmxl"), *work, 1);
         ADD_FAILURE() << "a read-only model was copied out for a run";
-    } catch (const TransferError &e) {
+    } catch (const ModelNotWritable &e) {
+        // The file itself is at fault here, not the folder that would take its replacement.
+        EXPECT_EQ(e.problem(), ModelWriteProblem::FileReadOnly);
         // The refusal carries the storage error code for denied access, which tells it from a
         // model that can't be read.
         EXPECT_EQ(e.code(), STG_E_ACCESSDENIED);
@@ -207,31 +218,114 @@
         EXPECT_EQ(normalResultLayout(v), 0) << v;
 }
 
-TEST(StoreBackTest, ReplacesTheResultsAndMarksTheModelAnalysed)
-{
-    TempDir dir;
-    auto streams = plainModel();
-    // Ten records of 44 bytes labelled 1, while the run uses layout 0: both the old bytes and the
-    // old label have to go.
-    streams[layout::kResults] = std::string(440, 'o');
-    streams[layout::kResultVersion] = int16Bytes(1);
-    writeModel(dir.file("m.pmxl"), streams);
-    auto work = WorkSet::make(DriverWorkNames, dir.path().string());
-    const CopyOutInfo input = copyOutSolverInput(dir.file("m.pmxl"), *work, 0);
-    // Plays the solver's part by overwriting the work files; 80 bytes are two records of the run's
-    // 40-byte layout.
-    testing_support::writeBytes(work->meshPath(), "new mesh");
-    testing_support::writeBytes(work->resultPath(), std::string(80, 'n'));
-    StoreResultsBack(input, *work, 0);
+// The results a model holds before the run and the layout of the run stored into it. recordLength
+// is spelled out for the same reason as in RelayCase.
+struct StoreCase
+{
+    const char *name;
+    std::optional<int16_t> modelLayout; // of the earlier results, nothing when there are none
+    int16_t runLayout;
+    int recordLength;
+};
+
+class StoreLayoutTest : public ::testing::TestWithParam<StoreCase>
+{
+};
+
+TEST_P(StoreLayoutTest, ReplacesTheResultsAndMarksTheModelAnalysed)
+{
+    const StoreCase &c = GetParam();
+    TempDir dir;
+    auto streams = plainModel();
+    // Ten records of 44 bytes or eleven of 40, more than the run leaves: both the old bytes and
+    // the old label have to go.
+    if (c.modelLayout) {
+        streams[layout::kResults] = std::string(440, 'o');
+        streams[layout::kResultVersion] = int16Bytes(*c.modelLayout);
+    }
+    writeModel(dir.file("m.pmxl"), streams);
+    auto work = WorkSet::make(DriverWorkNames, dir.path().string());
+    ASSERT_TRUE(work);
+    const CopyOutInfo input = copyOutSolverInput(dir.file("m.pmxl"), *work, c.runLayout);
+    writeSolverOutput(*work, c.recordLength);
+    StoreResultsBack(input, *work, c.runLayout);
 
     const std::string m = dir.file("m.pmxl");
     EXPECT_EQ(readModelStream(m, layout::kMesh), "new mesh");
-    EXPECT_EQ(readModelStream(m, layout::kResults), std::string(80, 'n'));
-    EXPECT_EQ(readModelStream(m, layout::kResultVersion), int16Bytes(0));
+    EXPECT_EQ(readModelStream(m, layout::kResults), std::string(2u * c.recordLength, 'n'));
+    EXPECT_EQ(readModelStream(m, layout::kResultVersion), int16Bytes(c.runLayout));
     // Length 5 takes in the terminating zero, which belongs to the stored signature.
     EXPECT_EQ(readModelStream(m, layout::kHeaderSignature), std::string("TKP4", 5));
     EXPECT_EQ(readModelStream(m, layout::kSolverData), "DATA-BYTES");
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StoreLayoutTest,
+                         ::testing::Values(StoreCase{"From44To40", 1, 0, 40},
+                                           StoreCase{"From40To44", 0, 1, 44},
+                                           StoreCase{"FirstResults40", std::nullopt, 0, 40},
+                                           StoreCase{"FirstResults44", std::nullopt, 1, 44}),
+                         kx::testing_support::CaseName{});
+
+// Results that are complete but cannot go into the model they were computed from.
+struct NotStoredCase
+{
+    const char *name;
+    // What happens to the model at `path` while the solver runs.
+    std::function<void(const std::string &path)> meanwhile;
+    std::string refusal; // the check's answer, empty when the model reads
+};
+
+const NotStoredCase kNotStored[] = {
+    {"ReplacedModel",
+     [](const std::string &path) {
+         auto streams = plainModel();
+         streams[layout::kMesh] = std::string(8192, '\x22');
+         writeModel(path + ".new", streams);
+         std::filesystem::rename(path + ".new", path);
+     },
+     {}},
+    {"DeletedModel", [](const std::string &path) { std::filesystem::remove(path); }, {}},
+    {"RefusedByTheCheck", [](const std::string &) {}, "refused-by-the-check"},
+};
+
+class NotStoredTest : public ::testing::TestWithParam<NotStoredCase>
+{
+};
+
+TEST_P(NotStoredTest, LeavesTheModelAndKeepsTheResultsInANewFile)
+{
+    const NotStoredCase &c = GetParam();
+    TempDir dir;
+    const std::string m = dir.file("m.pmxl");
+    writeModel(m, plainModel());
+    auto work = WorkSet::make(DriverWorkNames, dir.path().string());
+    ASSERT_TRUE(work);
+    const CopyOutInfo input = copyOutSolverInput(m, *work, 1);
+    writeSolverOutput(*work, 44);
+    c.meanwhile(m);
+    const bool there = std::filesystem::exists(m);
+    const std::string before = testing_support::readBytes(m);
+    try {
+        StoreResultsBack(input, *work, 1,
+                         [&c](Storage &, const std::string &) { return c.refusal; });
+        ADD_FAILURE() << "stored";
+    } catch (const ResultsNotStored &e) {
+        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        ASSERT_FALSE(e.keptAt().empty()) << e.what();
+        EXPECT_NE(e.keptAt(), m);
+        // The input the results belong to is the one copied out, not what is at the path now.
+        EXPECT_EQ(readModelStream(e.keptAt(), layout::kSolverData), "DATA-BYTES");
+        EXPECT_EQ(readModelStream(e.keptAt(), layout::kMesh), "new mesh");
+        EXPECT_EQ(readModelStream(e.keptAt(), layout::kResults), std::string(88, 'n'));
+        EXPECT_EQ(readModelStream(e.keptAt(), layout::kResultVersion), int16Bytes(1));
+    }
+    // A deleted model must not come back either.
+    EXPECT_EQ(std::filesystem::exists(m), there);
+    EXPECT_EQ(testing_support::readBytes(m), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, NotStoredTest, ::testing::ValuesIn(kNotStored),
+                         kx::testing_support::CaseName{});
 
 TEST(StoreBackTest, NoResultFilesMeansNothingIsWritten)
 {
@@ -247,6 +341,35 @@
     // The old mesh proves that nothing was half stored: the new one must not go in without its
     // results.
     EXPECT_EQ(readModelStream(dir.file("m.pmxl"), layout::kMesh), std::string(64, '\x11'));
+    EXPECT_FALSE(readModelStream(dir.file("m.pmxl"), layout::kResults));
+    EXPECT_EQ(readModelStream(dir.file("m.pmxl"), layout::kHeaderSignature),
+              std::string("PKT4", 5));
+}
+
+TEST(ReportedResultsTest, TheFilesOfTheReportReplaceAStepBegunSince)
+{
+    TempDir dir;
+    auto work = WorkSet::make(DriverWorkNames, dir.path().string());
+    ASSERT_TRUE(work);
+    writeSolverOutput(*work, 44);
+    ASSERT_TRUE(keepReportedResults(*work));
+    // The solver is ended within its next step: 100 bytes are no whole number of records.
+    testing_support::writeBytes(work->meshPath(), "half a mesh");
+    testing_support::writeBytes(work->resultPath(), std::string(100, 'x'));
+    ASSERT_TRUE(restoreReportedResults(*work));
+    EXPECT_EQ(testing_support::readBytes(work->meshPath()), "new mesh");
+    EXPECT_EQ(testing_support::readBytes(work->resultPath()), std::string(88, 'n'));
+}
+
+TEST(ReportedResultsTest, AMeshWithoutResultsIsNotKept)
+{
+    TempDir dir;
+    auto work = WorkSet::make(DriverWorkNames, dir.path().string());
+    ASSERT_TRUE(work);
+    testing_support::writeBytes(work->meshPath(), "new mesh");
+    EXPECT_FALSE(keepReportedResults(*work));
+    EXPECT_FALSE(restoreReportedResults(*work));
+    EXPECT_EQ(testing_support::readBytes(work->meshPath()), "new mesh");
 }
 
 TEST(ExtendedValueTest, AnswersTheAskedValueOrZero)
